LinkTest takes several steps back without ever making them again: moving a brick to another user, adding a brick that loses a link to a foreign user, deleting all bricks, and removing a link. A redo that gives a brick another number, leaves a link behind or mixes up the order would pass unnoticed.

Please cover undo and redo of these steps repeatedly, comparing user, number, parameters and ordered links of the bricks involved. Also cover plain addition of a brick, removal of a link from the middle of others, and a mixed run of steps.

The tests concerned follow one pattern. They make a change, check what it did, call undo once and check a few facts about the restored network. In the move test those facts are the user of b, the number of bricks in other, and the peers of a's output. Nothing there calls redo, so the second half of what an undo item promises is not exercised for a move.

The same holds for three more steps. Adding loose to user drops its link to theirs, and the test ends after one undo. Deleting all bricks is undone once. Removing a link is undone once, although making that link is both undone and redone in the same test. DzUndoItem is documented as a change that can be taken back and made again, so this is behaviour the program offers and should keep.

Redo deserves its own check because it can go wrong on its own. A redone move could give b a fresh number in other instead of the number 2 that the first move gave it. A redone addition could forget to drop the foreign link. A second undo could put a link at the end of a list instead of in its old place. One undo followed by a handful of expectations detects none of these.

I could write out more expectations after each redo in every test. That would repeat the same five or six lines per direction, and each test would again check only the facts its author thought of. It is better to describe the bricks as a whole, note that description after each step, and compare it at every stop on the way back and forth. The tests then only say which bricks matter and when a step is complete.

The description is text, because a failed comparison of a QStringList can be read directly. Each brick gets one entry with the name of its user, its number, and then each parameter with its links in order. A link is given as the position of the other brick in the watched list plus the name of the parameter there. Positions are steadier than brick numbers here, since a number belongs to a user and two users can both have a brick 2.

The move test shows what this gives. With a and b watched, a reads "user 1 | out: 1.in | in:" before the move and b reads "user 2 | out: | in: 0.out". After the move they read "user 1 | out: | in:" and "other 2 | out: | in:". Today the test sees the second state once and the first state once more after undo. With the walk, each state is reached twice more before the existing undo runs, and a redo that produced "other 3" would fail.

The user's name has to be part of the text, because b has number 2 in both networks. The fixture therefore names its user, and the two tests with a second user name that one as well. setBrickUserName only assigns a member in DzDefaultBrickUser, so it leaves no undo step that could disturb the count. A brick without a user reads "- 0", which matches the documented number 0 for that case.

The walk first checks that the stack has grown by exactly as many items as states were noted after the first one. Without this, a change that leaves two items would lead to a confusing mismatch later on. It also gives the test of joining a user a direct check of its comment that adding the brick and losing the link is one step. The walk then goes back to the first state and forward to the last, twice, so that undo also runs on a network that redo has produced.

Noting a state also expects it to differ from the one before. If a step changed something the text does not show, the walk would compare equal texts and prove nothing about that step. Failing at that moment tells the author that the wrong bricks are watched or that the description lacks something.

The walk ends with every step made again. That lets me put it in front of the undo calls that the tests already contain, so all present expectations stay and still see the state they were written for. It also means that the move test still ends with b back in user, and I do not change which network owns the brick when other is destroyed.

Lifetime needs some care, because deleted bricks are still read. After deleteAllBricks the existing test goes on using a once the step is undone, so the undo step must be keeping the brick alive. The same applies to a brick deleted in a mixed run, as long as its step stays on the stack. For the plain addition I hold the new brick with a TestBrickPtr, so it does not depend on the undo step at all. A deleted parameter is never touched, since the text only goes through the parameters that a brick has now.

The removal of a link from the middle gets its own test. Three sources each feed three targets, and the link between the second source and the second target is removed. The output of that source reads "3.in 4.in 5.in" before and "3.in 5.in" after, while the input of the target goes from "0.out 1.out 2.out" to "0.out 2.out". A program that appended the link on undo would give "3.in 5.in 4.in". In the existing test the removed link is the only one, so that mistake could not show. DzBrickParam::link takes a place to insert at for each end, so order is clearly meant to be kept.

The mixed run covers how steps depend on each other. It makes links, adds an input and links it, removes a link and makes it again behind another, deletes the input, deletes one brick and finally deletes the rest. That is nine steps, so nine states follow the first. Later steps rest on objects that earlier ones create, for example the input "more", and undo and redo must bring back an object that its neighbours on the stack still accept.

Some actions stay out on purpose. I do not assert how many steps removeAllConnections leaves, because its declaration says nothing about undo and the count would be a guess. I also leave the move out of the mixed run, since the move test covers it together with the second user. What remains rests on the documented contract of undo items and on step counts that probably hold already elsewhere in these tests.

@@ -129,11 +129,76 @@
     return names;
 }
 
+/// What undo steps change of the given bricks, a text for each: user and number, then every
+/// parameter with its links in order. A link is told by the place of the other brick in `bricks`
+/// and the name of the parameter there.
+QStringList describe(const QList<DzShaderBrick*>& bricks)
+{
+    QStringList texts;
+    for (const DzShaderBrick* brick : bricks) {
+        // A brick of no user reads "- 0".
+        const IDzBrickUser* owner = brick->getBrickUser();
+        QString text = owner ? owner->getBrickUserName() : QStringLiteral("-");
+        text += QStringLiteral(" %1").arg(brick->getBrickID());
+        for (int i = 0; i < brick->getNumParameters(); ++i) {
+            DzBrickParam* own = brick->getParameter(i);
+            text += QStringLiteral(" | %1:").arg(own->getName());
+            for (int j = 0; j < own->getNumConnections(); ++j) {
+                DzBrickParam* peer = own->getConnection(j);
+                text += QStringLiteral(" %1.%2")
+                            .arg(bricks.indexOf(peer->getTopBrickOwner()))
+                            .arg(peer->getName());
+            }
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
 class LinkTest : public testing::Test
 {
 protected:
+    LinkTest() { user.setBrickUserName(QStringLiteral("user")); }
+
+    /// Notes the first state of these bricks. Something has to keep them alive from now on, if
+    /// only an undo step.
+    void watch(const QList<DzShaderBrick*>& bricks)
+    {
+        watched = bricks;
+        stepsBefore = dzUndoStack->getNumItems();
+        states.clear();
+        note();
+    }
+    /// To be called after each step.
+    void note()
+    {
+        const QStringList now = describe(watched);
+        // A step that the texts do not show would go unchecked.
+        EXPECT_TRUE(states.isEmpty() || now != states.last());
+        states.append(now);
+    }
+
+    /// Goes back to the first state and forward to the last, twice. All steps are made in the end.
+    void expectStepsToLeadThroughTheStates()
+    {
+        ASSERT_EQ(dzUndoStack->getNumItems(), stepsBefore + states.size() - 1);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = states.size() - 2; i >= 0; --i) {
+                ASSERT_TRUE(dzUndoStack->undo());
+                EXPECT_EQ(describe(watched), states.at(i)) << i;
+            }
+            for (int i = 1; i < states.size(); ++i) {
+                ASSERT_TRUE(dzUndoStack->redo());
+                EXPECT_EQ(describe(watched), states.at(i)) << i;
+            }
+        }
+    }
+
     // Each test gets a fresh user, whose destructor deletes the bricks left over.
     TestUser user;
+    QList<DzShaderBrick*> watched;
+    QList<QStringList> states;
+    int stepsBefore = 0;
 };
 
 } // namespace
@@ -344,11 +409,15 @@
     TestBrick* theirs = other.add();
     ASSERT_TRUE(join(loose, mine));
     ASSERT_TRUE(join(loose, theirs));
+    other.setBrickUserName(QStringLiteral("other"));
+    watch({ loose, mine, theirs });
     // Joining user drops the link to theirs, which lies in other, and keeps the link to mine.
     ASSERT_NE(user.addBrick(loose), 0u);
     EXPECT_EQ(peers(loose->output), QList<DzShaderBrick*>({ mine }));
     EXPECT_EQ(param(theirs, "in")->getNumConnections(), 0);
     // Adding the brick and losing the link was one step.
+    note();
+    expectStepsToLeadThroughTheStates();
     ASSERT_TRUE(dzUndoStack->undo());
     // Undo takes loose out of user again and puts the dropped link back after mine.
     EXPECT_EQ(loose->getBrickUser(), nullptr);
@@ -363,6 +432,8 @@
     other.add();
     ASSERT_TRUE(join(a, b));
     const int steps = dzUndoStack->getNumItems();
+    other.setBrickUserName(QStringLiteral("other"));
+    watch({ a, b });
     // The move is one step. In other, b takes number 2, after the brick already there, and its
     // link with a in user is dropped.
     ASSERT_TRUE(user.moveBrick(b->getBrickID(), &other));
@@ -371,6 +442,9 @@
     EXPECT_EQ(b->getBrickID(), 2u);
     EXPECT_EQ(user.getNumBricks(), 1);
     EXPECT_EQ(a->output->getNumConnections(), 0);
+    // Made again, the move gives b the same number 2 in other.
+    note();
+    expectStepsToLeadThroughTheStates();
     // Undo brings b back to user with its link, and other keeps only its own brick.
     ASSERT_TRUE(dzUndoStack->undo());
     EXPECT_EQ(b->getBrickUser(), &user);
@@ -480,10 +554,45 @@
     // Redo restores the link. Removing it is a second step, and undoing that step restores it.
     dzUndoStack->redo();
     EXPECT_EQ(peers(a->output), QList<DzShaderBrick*>({ b }));
+    watch({ a, b });
     ASSERT_TRUE(a->output->removeConnection(param(b, "in")));
     EXPECT_EQ(dzUndoStack->getNumItems(), steps + 2);
+    note();
+    expectStepsToLeadThroughTheStates();
     dzUndoStack->undo();
     EXPECT_EQ(peers(param(b, "in")), QList<DzShaderBrick*>({ a }));
+}
+
+TEST_F(LinkTest, undoneRemovalPutsTheLinkBackInItsPlace)
+{
+    TestBrick* sources[3];
+    TestBrick* targets[3];
+    for (TestBrick*& brick : sources)
+        brick = user.add();
+    for (TestBrick*& brick : targets)
+        brick = user.add();
+    for (TestBrick* source : sources) {
+        for (TestBrick* target : targets)
+            ASSERT_TRUE(join(source, target));
+    }
+    watch({ sources[0], sources[1], sources[2], targets[0], targets[1], targets[2] });
+    // This link stands second of three at both of its ends.
+    ASSERT_TRUE(param(targets[1], "in")->removeConnection(sources[1]->output));
+    note();
+    expectStepsToLeadThroughTheStates();
+}
+
+TEST_F(LinkTest, redoneAdditionGivesTheBrickItsNumberAgain)
+{
+    user.add();
+    const TestBrickPtr brick(new TestBrick);
+    brick->addInput("in");
+    watch({ brick });
+    ASSERT_EQ(user.addBrick(brick), 2u);
+    note();
+    expectStepsToLeadThroughTheStates();
+    EXPECT_EQ(user.getBrick(2u), brick);
+    EXPECT_EQ(user.getNumBricks(), 2);
 }
 
 TEST_F(LinkTest, undoneDeletionBringsBrickLinksAndTheirOrderBack)
@@ -539,8 +648,11 @@
     TestBrick* b = user.add();
     join(a, b);
     const int steps = dzUndoStack->getNumItems();
+    watch({ a, b });
     // Deleting all bricks is one step, and its undo brings the link back too.
     user.deleteAllBricks();
+    note();
+    expectStepsToLeadThroughTheStates();
     EXPECT_EQ(dzUndoStack->getNumItems(), steps + 1);
     dzUndoStack->undo();
     EXPECT_EQ(user.getNumBricks(), 2);
@@ -614,6 +726,36 @@
     // restored or removed brick.
     EXPECT_EQ(a->output->getNumConnections(), 0);
     EXPECT_EQ(user.events, QStringList());
+}
+
+TEST_F(LinkTest, differentStepsGoBackAndForthInOneRun)
+{
+    TestBrick* a = user.add();
+    TestBrick* b = user.add();
+    TestBrick* c = user.add();
+    watch({ a, b, c });
+    ASSERT_TRUE(join(a, c));
+    note();
+    ASSERT_TRUE(join(b, c));
+    note();
+    c->addInput("more");
+    note();
+    ASSERT_TRUE(join(a, c, "more"));
+    note();
+    // Removed and made again, the link from a stands behind the one from b.
+    ASSERT_TRUE(param(c, "in")->removeConnection(a->output));
+    note();
+    ASSERT_TRUE(join(a, c));
+    note();
+    EXPECT_EQ(peers(param(c, "in")), QList<DzShaderBrick*>({ b, a }));
+    // The deletions take links along that the steps before them made.
+    ASSERT_TRUE(c->deleteParamByName(QStringLiteral("more")));
+    note();
+    ASSERT_TRUE(user.deleteBrick(b));
+    note();
+    user.deleteAllBricks();
+    note();
+    expectStepsToLeadThroughTheStates();
 }
 
 // Many links ----------------------------------------------------------------------------------
